The overview can leave a throw correction aimed at a player the operator did not choose. When the overview window becomes active again, it may jump to the side whose player combo last held the focus, even though the operator has since chosen the other side by clicking its group box. Also, when another side or player is shown, the correction dialog keeps the pins of the previous player's throw, while a save goes to the player now shown. Returning to the window must keep the side shown, and the dialog's value must match the player shown. Clicking a combo must still select its side.

The event filter treats any `QEvent::FocusIn` on a team's combo as a choice of that team and calls `chooseSide`. Qt, however, also sends `FocusIn` when a window becomes active again, because the widget that held the focus before gets it back. That event carries `Qt::ActiveWindowFocusReason`, and the present condition never looks at the reason. Regaining the focus this way tells us nothing about which side the operator wants.

The two ways of choosing a side make this a practical problem. A press on a group box calls `chooseSide` but does not move the keyboard focus, since a plain `QGroupBox` does not take focus on a click. So the home combo can hold the focus while the guests are shown. If the operator then goes to another window and comes back, the home combo gets `FocusIn`, `homeShown` becomes true, and the grid switches to the home player without anyone asking for it.

The second half of the problem is in `chooseSide` and `choosePlayer`. They change `selection_`, update the captions and redraw the grid, but they do not touch the correction dialog. The dialog works on a reference to this same selection, and its save writes to the slot the selection describes at that moment. The value in its edit was loaded at the last grid click, so after a switch the edit shows one player's pins while the save goes to another player.

For example, suppose home player 1 has 7 pins in the clicked cell and guest player 1 has 3 in the same cell. The click loads "7". A press on the guest box then moves `shownSlot()` from 1 to 2, and under the present lines the edit still says "7", although a save would overwrite the guest's 3. Under the new lines the slot comparison sees 1 against 2 and loads "3", so the operator sees the throw that is about to be overwritten.

For the focus, I exclude only `Qt::ActiveWindowFocusReason`. Tab, a mouse click, a shortcut and a `setFocus` call from code still count as entering the combo. I also leave `Qt::PopupFocusReason` alone: it can arrive when the combo's list closes, and the operator really has been using that combo then. I considered moving the focus to the matching combo whenever a side is chosen, so that reactivation would restore the right one. That would make a click on a group box change the keyboard focus, and it would feed another `FocusIn` back into the same filter.

Ignoring activation creates one case that needs care. If the window is inactive, the home combo holds the focus and the guests are shown, a click directly on the home combo produces only the activation event and then a mouse press. The combo already has the focus, so no other `FocusIn` comes before the press. I therefore let a mouse press on the combo select its side, just as a press on the group box does. When the combo did not have the focus, `chooseSide` runs twice for one click, which only repeats the redraw. The filter still passes the event on, so the list opens as before.

For the dialog, I reload the value only when the shown slot really changes. An unconditional reload in `chooseSide` would wipe a digit the operator has just typed whenever they press the box of the side already shown. When the slot differs, a typed digit is replaced, and that is right, because it was meant for another player's throw. Closing the dialog on a switch would also be safe, but the dialog already follows the selection for saving, so showing the matching value is the smaller change in behaviour.

`choosePlayer` needs its own comparison. It writes the new player number before it calls `chooseSide`, so when the side stays the same, `chooseSide` sees the same slot before and after. Going from home player 1 to home player 2 is a move from slot 1 to slot 3, and only a slot number taken before the assignment reveals it. When both side and player change, both functions load the value, and they load the same text. `print` goes through `chooseSide`, so a print button that switches the side is covered too.

The dialog pointer may still be null, because the dialog is handed in after the window is built, so the reload has to check for that. The clicked cell itself does not change when another player is shown, so `clickedThrowText` with the current selection gives the same cell for the new player. I do not tie the reload to the periodic redraw, since that would overwrite a digit while it is being typed.

Tests should send the home combo a `FocusIn` with `Qt::ActiveWindowFocusReason` while the guests are shown and expect the guests to stay, then one with `Qt::TabFocusReason` and expect a switch to the home side. A mouse press on the home combo should also switch the side. For the dialog, a test should click a pin cell, switch the side and then the player, and compare the edit with the shown player's pins each time. It should also check that a typed digit survives a press on the box of the side already shown.

@@ -1,10 +1,11 @@
 /*
  * Qt dialog that copies overviewView's texts into widgets. The constructor builds two team groups,
  * the name label, the grid and hidden buttons, then draws once. selection_ holds the side, the
- * players and the last clicked cell. The event filter turns presses on group boxes or the grid,
- * and focus on a combo, into chooseSide or gridPressed. Later redraws come from the exchange's
- * overviewRefreshDue and the correction dialog's throwCorrected. Both are wired only after
- * setExchange and setCorrectionDialog are called.
+ * players and the last clicked cell. The event filter turns presses on group boxes, combos or the
+ * grid, and focus the operator gives to a combo, into chooseSide or gridPressed. When another
+ * player is shown, the correction dialog gets that player's throw of the clicked cell. Later
+ * redraws come from the exchange's overviewRefreshDue and the correction dialog's throwCorrected.
+ * Both are wired only after setExchange and setCorrectionDialog are called.
  */
 #include "reports/overview_window.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +31,21 @@
 
 // Throws played unseen, waiting for the referee's correction.
 const QColor kUnseenThrowColour(255, 170, 60);
+
+// Whether the event gives a widget the focus for any reason but its window becoming active again.
+// Activation hands the focus back to the widget that had it last, which is no choice of a side.
+bool entersByChoice(const QEvent* event) {
+    return event->type() == QEvent::FocusIn &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// The correction dialog saves into the slot shown at that moment, so its value must be that slot's
+// throw. With the slot unchanged the edit is left alone: it may hold a digit just typed.
+void reloadCorrection(TZmena_hodu* correction, const MatchState& state,
+                      const OverviewSelection& selection, int slotBefore) {
+    if (!correction || selection.shownSlot() == slotBefore) return;
+    correction->setValueText(clickedThrowText(state, selection));
+}
 
 // Every label is 16 pixels tall. Only position and width vary.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width = 72) {
@@ -219,15 +236,20 @@
 }
 
 void Tvysl1::chooseSide(bool home) {
+    const int slotBefore = selection_.shownSlot();
     selection_.homeShown = home;
     Uprav_viditelnost();
     // The grid follows at once rather than at the next refresh tick.
     Zobr_text();
+    reloadCorrection(correction_, state_, selection_, slotBefore);
 }
 
 void Tvysl1::choosePlayer(bool home, int index) {
+    // Taken before the player changes: chooseSide alone would miss another player of the same side.
+    const int slotBefore = selection_.shownSlot();
     (home ? selection_.homePlayer : selection_.guestPlayer) = index >= 0 ? index + 1 : 1;
     chooseSide(home);
+    reloadCorrection(correction_, state_, selection_, slotBefore);
 }
 
 void Tvysl1::print(bool home) {
@@ -267,10 +289,13 @@
     }
     for (bool home : {true, false}) {
         const TeamGroup& g = group(home);
-        const bool groupPressed = watched == g.box && type == QEvent::MouseButtonPress;
+        // A press on a combo counts by itself: one that already has the focus gets no FocusIn
+        // from the click, or only that of its window becoming active.
+        const bool pressed =
+            (watched == g.box || watched == g.combo) && type == QEvent::MouseButtonPress;
         const bool comboEntered =
-            watched == g.combo && (type == QEvent::FocusIn || type == QEvent::ContextMenu);
-        if (groupPressed || comboEntered) chooseSide(home);
+            watched == g.combo && (entersByChoice(event) || type == QEvent::ContextMenu);
+        if (pressed || comboEntered) chooseSide(home);
     }
     // Group and combo events are not consumed. They still reach their widgets after switching the
     // side.
